When the operator agrees on page 1 to delete today's verification with the same number, page 3 deletes it before the new verification is written. If storing the new one then fails, or its first step cannot be prepared, the operator loses the earlier verification and gets nothing in its place. The earlier verification should be deleted only after the new one is stored and its first step is ready. If that deletion fails, the new verification should be undone. After any such failure, pressing "Next" again should still replace the earlier verification without asking again.

The problem is the order of work in `storeVerification`. When `replacesSameNumber` is set, the function calls `db.DBDeletePoverka` with the filter from `sameNumberFilter(pov.PovNum)` before it sets `pov.Started` and builds the new `Poverki` row. Everything that can fail comes later: the insert, probably the sensor and bunch rows, then `storeConditions`, and finally `sequencer.prepareStep()`. The failure branch at the end calls `deletePartialData`, which removes what page 3 stored of the new verification. Nothing can bring back the one that is already deleted, because each database operation commits its own transaction before it returns.

The comment on page 1 says that the earlier verification is deleted only when page 3 stores the new one. The operator answers the question on that understanding, and the present order does not keep to it. The failure of `prepareStep` matters most, because it also returns false when the verification is cancelled. That is an ordinary outcome and not a database fault, yet it costs the operator a finished or running verification.

Take number "12", with an earlier verification of today in row 40. With the present lines, page 3 deletes row 40, clears `replacesSameNumber` and inserts the new row, say 41. If `prepareStep` then returns false, `deletePartialData` removes row 41 and the table holds no verification "12" at all. With the new lines, row 40 is only looked up at the start. When `prepareStep` returns false, row 41 is removed, row 40 is still there, and the flag is still set. If the next attempt gets row 42 and succeeds, the filter "ID = 40" removes the earlier verification and leaves row 42 alone.

The deletion therefore moves to the end, but it cannot keep the same filter there. `sameNumberFilter` matches by number and current date, and by then the new row matches as well, so the function would delete what it has just stored. I need to tell the earlier rows from the new one. I read their IDs before the insert, at the point where the deletion stands today, and delete exactly those rows afterwards. This also fixes the date comparison at the same moment as now, even if `prepareStep` waits for an answer past midnight.

The alternative is to extend the filter at the end with a condition that excludes `pov.ID`. It is shorter, but it compares the date again after the operator may have spent time in dialogs, so a change of day would leave the earlier verification in place. Deleting just before `prepareStep` would also be simpler, but it would still lose the earlier verification whenever the first step cannot be prepared. Neither gives the full result, and the ID list costs only two small helpers in the anonymous namespace.

The deletion helper needs care in one case. An empty filter passes every row in this filter dialect, so joining an empty ID list and passing the result to `DBDeletePoverka` would delete the whole table. The list is empty whenever nothing is being replaced, and also when the earlier row has gone since page 1. `deleteVerifications` therefore returns true for an empty list before it touches the database. For several IDs it joins the terms with "or" and makes one call, so the deletion stays a single transaction and cannot stop halfway.

There are two new points of failure. If the IDs cannot be read, `selectFields` gives `nullopt` after its message, and `storeVerification` returns false before anything is written. If the final deletion fails, `DBDeletePoverka` shows its message, and the new verification must not stay beside the one it was meant to replace. That case needs the same cleanup as a failed `prepareStep`: drop the steps, call `deletePartialData` and restart at initiation. I put both conditions in one `if`, and the short-circuit guarantees that the deletion is not tried when the step is not ready.

The flag has to move too. At present it is cleared straight after the early deletion. I clear it only on the successful path at the end, so an attempt that fails leaves it set. The operator's "Yes" then still holds for the next "Next" on page 3, and there is no second question. If it were cleared earlier, a retry would store a second verification with the same number next to the first.

For a short time both verifications are now in the table. If the program is killed in that interval, both remain, which is better than having neither, and the operator can delete the one that is not wanted. Whether anything in `prepareStep` looks a verification up by number still has to be checked; it probably works with `pov` and its ID.

A test should store a verification "12" for today, accept page 1 with "Yes", and make the first step fail. It should then expect the earlier row to be intact and the new one gone. A second "Next" that succeeds should leave exactly one row for "12", with the new ID. Two more cases are worth pinning down: a failing final deletion leaves the earlier row and no new one, and a verification with a number not yet used deletes nothing from `Poverki`.

@@ -19,6 +19,7 @@
 #include "settings/SettingsFile.h"
 
 #include <variant>
+#include <vector>
 
 namespace kront
 {
@@ -88,6 +89,32 @@
     // storeVerification uses for Started.
     return QStringLiteral("PovNum = '") + quoteFilterText(number) +
            QStringLiteral("' and Date(Started) = Date(GetDate())");
+}
+
+// The IDs of the verifications of today stored under a number; nullopt when the table cannot be
+// read (message shown).
+std::optional<std::vector<int>> sameNumberIDs(Database &db, const QString &number)
+{
+    const auto rows = db.selectFields(tables::Poverki, QStringList{QStringLiteral("ID")},
+                                      sameNumberFilter(number));
+    if (!rows)
+        return std::nullopt;
+    std::vector<int> ids;
+    for (const QVariantList &row : *rows)
+        ids.push_back(row.at(0).toInt());
+    return ids;
+}
+
+// Deletes the verifications with these IDs in one transaction; false after the message.
+bool deleteVerifications(Database &db, const std::vector<int> &ids)
+{
+    // Without IDs the filter would be empty, and an empty filter passes every row.
+    if (ids.empty())
+        return true;
+    QStringList terms;
+    for (int id : ids)
+        terms << QStringLiteral("ID = %1").arg(id);
+    return db.DBDeletePoverka(terms.join(QStringLiteral(" or ")));
 }
 
 // One value of "Условия поверки": a number within [low, high], else the message naming it.
@@ -192,8 +219,8 @@
         dialogs.warning(QStringLiteral("Укажите номер поверки!"));
         return false;
     }
-    // The earlier verification is deleted only when page 3 stores this one: until then
-    // leaving the wizard keeps it.
+    // The earlier verification is deleted only once page 3 has stored this one and prepared its
+    // first step: until then leaving the wizard, or a failure on page 3, keeps it.
     const bool replaces = db.DBGetRecordsCount(tables::Poverki, sameNumberFilter(number)) > 0;
     if (replaces && !dialogs.askYesNo(QStringLiteral(
                         "Внимание! Поверка с таким номером и датой уже есть в базе данных."
@@ -309,13 +336,14 @@
 {
     // Cleared so that deletePartialData only removes sensors written in this attempt.
     storedSensorIDs.clear();
-    // The earlier verification with the same number is deleted here, before the new row is
-    // inserted. The flag is cleared once this succeeds, so a repeated attempt does not delete
-    // again.
+    // The earlier verification with the same number is only looked up here, before the new row
+    // would match the same filter. It is deleted at the end, when the new one can replace it.
+    std::vector<int> earlierIDs;
     if (replacesSameNumber) {
-        if (!db.DBDeletePoverka(sameNumberFilter(pov.PovNum)))
+        const auto found = sameNumberIDs(db, pov.PovNum);
+        if (!found)
             return false; // the table store has shown why
-        replacesSameNumber = false;
+        earlierIDs = *found;
     }
     pov.Started = programClock().now();
     const TableRow row(tables::Poverki,
@@ -353,15 +381,18 @@
     // paths before returning false.
     if (!storeConditions())
         return false;
-    // If the first step cannot be prepared, everything stored is undone and the sequencer goes
-    // back to initiation.
-    if (!sequencer.prepareStep()) {
+    // The earlier verification goes last, once the first step of this one is ready. If the step
+    // cannot be prepared or the earlier verification cannot be deleted, everything stored here is
+    // undone and the sequencer goes back to initiation.
+    if (!sequencer.prepareStep() || !deleteVerifications(db, earlierIDs)) {
         ctx.step.dropSteps();
         deletePartialData();
         // The verification is not stored: a new "Next" starts it afresh.
         sequencer.restartAtInitiation();
         return false;
     }
+    // Cleared only on success, so that a repeated attempt still replaces the earlier one.
+    replacesSameNumber = false;
     return true;
 }
 
